The pixel-by-pixel reference in the DIB canvas tests only models plain block copies. Transparent copies are therefore never checked against it for clipping at the bitmap or clip edges, or for overlap in every direction. A key pixel that lands misaligned, is skipped wrongly or is overwritten during an overlapping move could go unnoticed. Transparent copies should get the same sweeps as plain ones at 8 and 24 bits, padding included. Blocks without extent or outside the bitmap, a source of another depth, and colours that differ from the key in one channel should be covered too.

ExpectedCopy is the yardstick for block copies here. It starts from the bytes before the copy, walks the block, drops source pixels outside the source bitmap and targets outside the clip rectangle, and copies the rest. It has no idea of a key colour. Any source pixel that passes those two checks is written, so the function cannot predict the result of CopyDIBRectTransparent as soon as one source pixel equals the key.

That matters because the header promises a lot for this call. CopyDIBRectTransparent is described as CopyDIBRect, except that source pixels equal to the key leave the destination as it was. The clipping rule, where whatever one side loses at its left or top edge the other side loses too, and the rule that overlapping blocks copy as if through a buffer are therefore promised for transparent copies as well.

The transparent case that stands just before the depth instantiation checks only row 0 of its bitmap, after a copy shifted to the right. That is a useful check against smearing, but it says nothing about vertical or diagonal movement, about a clip rectangle that differs from the bitmap, or about which pixel is compared with the key once the left or top of a block has been cut away.

The smallest sound step is to teach the existing reference about the key instead of writing a second one. I give ExpectedCopy a trailing pointer parameter, Key, that defaults to null. The calls for plain copies need no change and keep their results, because the new test short-circuits on a null pointer. Two separate references could drift apart in their clipping rules, and then a difference between plain and transparent results would be hard to interpret.

A pointer is better than a reserved colour value, because every 8-bit index is a legal key and so is every 24-bit colour. It also matches the private CopyBlock in the header, which takes its transparent value as a pointer too. The opening comment of the function speaks of both checks, which stops being true once there are three, so that sentence has to change with the code.

The reference works on raw bytes, while the key is a pixel value, so something has to translate between them. At 8 bits the value is the byte itself. At 24 bits the bytes are stored blue, green, red, and the value is 0x00BBGGRR, so the bytes 07, 08 and 09 must give 0x070809. I do this in the small helper ValueAt and do not call Pixel, because the reference should not depend on the class under test for the very comparison that it is judging.

The sources also need key pixels in useful places. A byte pattern alone contains a given 24-bit colour only by accident. ScatterKey sets every pixel where X + 2 * Y is divisible by 3, so each row and each column has a key in every third position, and neighbouring rows have their keys in different columns. If a clipped copy compares a neighbour instead of the right pixel, or is off by one row, the skipped positions no longer match the reference.

One example from the clipped sweep at 8 bits shows the difference. The source corner is (2,1), the target corner is (1,2), and the block is 6 by 5. Source pixel (4,1) holds the key 7, because 4 + 2 is divisible by 3, and its target (3,2) lies inside the clip rectangle. The present reference would expect 7 at (3,2). With the key passed in, it expects the byte that Before holds there, which is what a transparent copy must leave.

Overlap is the case where transparency and movement can spoil each other. Take a shift of one pixel to the right, where the source row 3 runs from x = 3 to x = 9 and the keys sit at 3, 6 and 9. Target pixel 7 takes its source from pixel 6, which is a key, so pixel 7 must stay as it was. A careless forward copy has already replaced pixel 6 by the time it gets there, finds no key, and overwrites pixel 7. Checking a result built from a snapshot catches exactly this.

The overlapping sweep covers all shifts from -3 to 3 on both axes, with a 7 by 5 block from (3,3) in a 13 by 9 bitmap, so every target overlaps its source, and only the shifts of 2 or 3 rows down are also cut, at the bottom edge. The clipped sweep does the opposite. It uses two separate bitmaps and moves both corners past every edge, with a clip rectangle from (1,0) to (8,7) on a 9 by 8 target. Keeping the two apart means that a failure in the clipped sweep cannot come from overlap. Both compare whole snapshots, so a write into the padding also fails.

I considered running the plain and the transparent call inside the same loops, which would save some lines. I prefer separate tests, since a failing test name then tells at once whether the key handling or the common clipping is at fault. The clipped test uses ASSERT_EQ, so that one mistake does not report a failure for every remaining combination.

A sweep against a 24-bit reference is still weak on near matches, because few pixels of an arbitrary pattern come close to the key. A short test fills that hole. With the key 0x070809 it copies the key itself and the colours 0x070808, 0x070909 and 0x060809, which each differ from the key in one channel. The target starts out zeroed, so pixel 0 must read 0 and the other three must arrive unchanged. An implementation that compares only one or two of the bytes would skip at least one of them.

Two refusals also need their transparent counterparts. The test with empty and outside blocks gets the same nine blocks again through the transparent call, the huge one included, with key 0. Key 0 is deliberate, because the source pattern holds no pixel of that value, so a block let through by mistake would be written and not hidden by the key. The test with an 8-bit target and a 24-bit source gets one transparent call with white as the key, for the same reason.

All of these expectations come from the contract in the header and not from the implementation, whose copying loop I still have to check against them. Since CopyBlock takes an optional transparent value, both public calls probably share their clipping and ordering there, and I expect the new cases to hold as the program stands. The comment at the top of the tests should also say that the reference now judges plain and transparent copies alike, so that a reader knows where to look for the rule.

@@ -1,9 +1,9 @@
 /*
  * Tests TDIBBits on 8- and 24-bit pixel memory: filling, clipping, frames, lines, palette
- * matching, the drawing-state rules, attached memory, and block copies, both overlapping and
- * clipped, which are checked against a pixel-by-pixel reference. Rows are padded to a multiple of
- * four bytes, and most tests also check that this padding is never written. It ends with
- * background tiling and drawing.
+ * matching, the drawing-state rules, attached memory, and block copies. Plain and transparent
+ * copies, both overlapping and clipped, are checked against one pixel-by-pixel reference. Rows are
+ * padded to a multiple of four bytes, and most tests also check that this padding is never
+ * written. It ends with background tiling and drawing.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,32 @@
 // Copies every byte, padding included, so comparisons also catch writes into the padding.
 std::vector<uint8_t> Snapshot(const TDIBBits& D) { return {D.Bits(), D.Bits() + D.ImageSize()}; }
 
+// The key of the transparent sweeps: an index at 8 bits, a colour at 24. The three colour bytes
+// differ, so a comparison with the channels in the wrong order shows.
+uint32_t KeyOfDepth(int Depth) { return Depth == 8 ? 7u : 0x070809u; }
+
+// Sets every third pixel of each row and column to Key, in other columns on the next row, so a
+// copy that tests the wrong pixel skips the wrong places.
+void ScatterKey(TDIBBits& D, uint32_t Key) {
+    for (int Y = 0; Y < D.Height(); ++Y)
+        for (int X = 0; X < D.Width(); ++X)
+            if ((X + 2 * Y) % 3 == 0) D.SetPixel(X, Y, Key);
+}
+
+// The value of the pixel stored at P: the index, or 0x00BBGGRR from the bytes blue, green, red.
+uint32_t ValueAt(const uint8_t* P, int BPP) {
+    if (BPP == 1) return P[0];
+    return uint32_t{P[2]} | (uint32_t{P[1]} << 8) | (uint32_t{P[0]} << 16);
+}
+
 // The expected result of an aligned, clipped copy worked out pixel by
 // pixel: a pixel is copied when its source lies in the source bitmap and
-// its target in the destination's clip rectangle.
+// its target in the destination's clip rectangle. With a Key, as for a
+// transparent copy, source pixels of that value are not copied either.
 std::vector<uint8_t> ExpectedCopy(const TDIBBits& Dest, const std::vector<uint8_t>& Before,
                                   const std::vector<uint8_t>& Source, int SourceW, int SourceH, int SourceStride,
-                                  int DX, int DY, int W, int H, int SX, int SY) {
-    // Starts from the bytes before the copy; only pixels that pass both checks below are changed.
+                                  int DX, int DY, int W, int H, int SX, int SY, const uint32_t* Key = nullptr) {
+    // Starts from the bytes before the copy; only pixels that pass every check below are changed.
     std::vector<uint8_t> Result = Before;
     const int BPP = Dest.BytesPerPixel();
     const TRect Clip = Dest.ClipRect();
@@ -42,8 +61,9 @@
             if (!Clip.Contains(Point(TX, TY))) continue;
             // The offset is the row times the stride plus the column times the bytes per pixel; at
             // 24 bits with stride 12, pixel (2,1) starts at byte 12 + 6.
-            std::memcpy(&Result[static_cast<size_t>(TY) * Dest.RowStride() + TX * BPP],
-                        &Source[static_cast<size_t>(Y) * SourceStride + X * BPP], BPP);
+            const uint8_t* From = &Source[static_cast<size_t>(Y) * SourceStride + X * BPP];
+            if (Key && ValueAt(From, BPP) == *Key) continue;
+            std::memcpy(&Result[static_cast<size_t>(TY) * Dest.RowStride() + TX * BPP], From, BPP);
         }
     return Result;
 }
@@ -334,6 +354,13 @@
     D.CopyDIBRect(S, 0, 0, 3, 3, 0, -3);
     // The source block ends at x = -2000000000 + 2000000000 = 0, just left of the bitmap.
     D.CopyDIBRect(S, 0, 0, 2000000000, 2000000000, -2000000000, -2000000000);  // no overflow, nothing inside
+    // The transparent copy must turn the same blocks away. No pixel of S is 0, so with that key a
+    // block let through by mistake would be written, not skipped.
+    const int Blocks[][6] = {{0, 0, 0, 3, 0, 0},  {0, 0, 3, -1, 0, 0}, {5, 0, 3, 3, 0, 0},
+                             {-3, 0, 3, 3, 0, 0}, {0, 5, 3, 3, 0, 0},  {0, -3, 3, 3, 0, 0},
+                             {0, 0, 3, 3, 5, 0},  {0, 0, 3, 3, 0, -3},
+                             {0, 0, 2000000000, 2000000000, -2000000000, -2000000000}};
+    for (const auto& B : Blocks) D.CopyDIBRectTransparent(S, B[0], B[1], B[2], B[3], B[4], B[5], 0);
     EXPECT_EQ(Snapshot(D), Before);
 }
 
@@ -376,6 +403,65 @@
     EXPECT_EQ(D.Pixel(7, 0), 17u);
 }
 
+TEST_P(DibBitsDepth, OverlappingTransparentCopiesActAsThroughABuffer) {
+    const int Depth = GetParam();
+    const uint32_t Key = KeyOfDepth(Depth);
+    // Whether a pixel is skipped depends on the source as it was before the copy: a key pixel that
+    // the copy itself has overwritten must still count as key.
+    for (int DX = -3; DX <= 3; ++DX)
+        for (int DY = -3; DY <= 3; ++DY) {
+            TDIBBits D;
+            D.Allocate(13, 9, Depth);
+            FillPattern(D, static_cast<uint8_t>(DX * 16 + DY));
+            ScatterKey(D, Key);
+            const auto Before = Snapshot(D);
+            const auto Expected =
+                ExpectedCopy(D, Before, Before, 13, 9, D.RowStride(), 3 + DX, 3 + DY, 7, 5, 3, 3, &Key);
+            D.CopyDIBRectTransparent(D, 3 + DX, 3 + DY, 7, 5, 3, 3, Key);
+            EXPECT_EQ(Snapshot(D), Expected) << "shift " << DX << "," << DY;
+        }
+}
+
+TEST_P(DibBitsDepth, ClippedTransparentCopiesSkipTheRightPixels) {
+    const int Depth = GetParam();
+    const uint32_t Key = KeyOfDepth(Depth);
+    TDIBBits Source;
+    Source.Allocate(7, 6, Depth);
+    FillPattern(Source, 1);
+    ScatterKey(Source, Key);
+    const auto SourceBytes = Snapshot(Source);
+    // Both corners sweep past every edge, so the key is also looked up in blocks that have lost
+    // their left columns or top rows.
+    for (int SX = -8; SX <= 8; SX += 2)
+        for (int SY = -7; SY <= 7; SY += 2)
+            for (int DX = -8; DX <= 10; DX += 3)
+                for (int DY = -7; DY <= 9; DY += 3) {
+                    TDIBBits Dest;
+                    Dest.Allocate(9, 8, Depth);
+                    FillPattern(Dest, 99);
+                    Dest.SetClipRect(Rect(1, 0, 8, 7));
+                    const auto Expected = ExpectedCopy(Dest, Snapshot(Dest), SourceBytes, 7, 6, Source.RowStride(),
+                                                       DX, DY, 6, 5, SX, SY, &Key);
+                    Dest.CopyDIBRectTransparent(Source, DX, DY, 6, 5, SX, SY, Key);
+                    ASSERT_EQ(Snapshot(Dest), Expected)
+                        << "source " << SX << "," << SY << " dest " << DX << "," << DY;
+                }
+}
+
+TEST(DibCopy, TransparentKeyMustMatchInAllThreeChannels) {
+    TDIBBits D, S;
+    D.Allocate(4, 1, 24);
+    S.Allocate(4, 1, 24);
+    const uint32_t Key = KeyOfDepth(24);
+    // The key itself, then colours that differ from it only in red, only in green, only in blue.
+    const uint32_t Colours[] = {Key, Key ^ 0x000001u, Key ^ 0x000100u, Key ^ 0x010000u};
+    for (int X = 0; X < 4; ++X) S.SetPixel(X, 0, Colours[X]);
+    D.CopyDIBRectTransparent(S, 0, 0, 4, 1, 0, 0, Key);
+    // Fresh memory is zero, so the skipped pixel reads 0.
+    EXPECT_EQ(D.Pixel(0, 0), 0u);
+    for (int X = 1; X < 4; ++X) EXPECT_EQ(D.Pixel(X, 0), Colours[X]) << X;
+}
+
 // Runs each parameterised test at 8 and at 24 bits.
 INSTANTIATE_TEST_SUITE_P(Depths, DibBitsDepth, ::testing::Values(8, 24));
 
@@ -386,6 +472,8 @@
     FillPattern(S, 1);
     // An 8-bit target does not take a 24-bit source, so its freshly allocated bytes stay zero.
     D.CopyDIBRect(S, 0, 0, 3, 3, 0, 0);
+    // Nor does the transparent copy; no pixel of S is white, so the key would hide nothing.
+    D.CopyDIBRectTransparent(S, 0, 0, 3, 3, 0, 0, 0xFFFFFF);
     for (size_t I = 0; I < D.ImageSize(); ++I) EXPECT_EQ(D.Bits()[I], 0);
 }
 
